The tests for raw-text and raw-byte writes cover the targets that are not plain numbers too thinly. Bool is checked row by row in one holding form. Strings and binaries are written over a null only through an owned pointer, with texts of at most three bytes. Numerics, date-times and `tm` need more texts, including local time in other zones. Numbers need rows for leading zeros, hex prefixes and the limits of `int` and `double`. Also wanted are refusals on read-only targets with text their type could parse, and missing data with a nonzero length.

The string and binary test shows the gap most clearly. It walks `ALL_FORMS`, skips `ConstPointer`, and builds each `WriteCase` with `form == HoldingForm::OwnedPointer` as the null argument. A string in an owned pointer is therefore only ever null before the write, and a `MayNull` string is only ever not null. If the library forgot to clear the `MayNull` flag of a string on a raw write, this loop would still pass.

The bool test has the opposite shape. It tries both starting values for each row, which is good, but always in `HoldingForm::MayNull` with the null flag set. Nothing in that loop writes a bool through a pointer, so a mistake in following the pointer, or in giving a null pointer a new bool, would go unnoticed there.

The support headers already have what I need. `ForEachWriteCase` builds a fresh target for every holding form, null and not null, and `IsWritable` says whether that target can take a value. I add a small template, `ExpectStoresWhereWritable`, which picks the basic type by its code and calls `WriteCase::ExpectStores` on the writable targets. That call checks that nothing is logged, that the target is not null afterwards, that the shown value is right and that the call returns its own reference.

The existing `ExpectStores` function in the support header is close, but it also wants the message for targets that refuse. For a number that message names a long as the source, whereas the other types have a different text, and for a bool I would have to guess its exact wording. I prefer a helper that covers the storing side only and leaves refusals to the read-only test, which already knows how far each message can be pinned.

For strings and binaries the helper replaces the two inner loops and the hand-picked null argument. The combinations the old loop tried are all still among the new ones, so no check is lost. The inputs also grow. At present the longest is `"a\0b"` with 3 bytes, which is shorter than the `"untouched"` the targets start with. I add a string of all 256 byte values and one of 1000 characters, so the target has to grow and no byte value can be treated specially.

For bool I keep the loop over both starting values and put the helper call before it. The loop is still needed: the fresh targets start from `Untouched<bool>()`, which is true, so writing "true" into a target that is not null would prove nothing by itself. The new rows aim at near misses. `"trux"` and `"tr\0e"` have the right length of 4 but one wrong byte, while `"truetrue"` starts with the right four bytes and has the wrong length.

The number table gets rows for how digits are read and where they stop fitting. Take `"010"`: none of the neighbouring rows starts with a zero followed by digits, so a parser that detected octal would give 8 and the table would not object. The new row demands 10 in every number type except bool. `"0x1F"` must give 0, because a decimal reader stops at the `x`.

`"2147483648"` is one more than the largest `int`. The text is read as a long and then keeps its low bits, so `int` gets `INT_MIN`, `short` and both byte types get 0, and `unsigned int` gets 2147483648. `"9007199254740993"` is 2 to the power of 53, plus 1. A `double` cannot hold it and rounds to 9007199254740992, while `long` and `long double` keep the final 3. That row would catch a detour through `double` on the way to an integer.

Numerics need their own table because their rules differ from those of numbers. The library documents that a numeric reads blanks, a sign, blanks and then digits to the very end, and keeps the digits as given. So `"- 7"` gives 0 for an `int` but -7 for a numeric, and `"1e3"` gives 1 for an `int` but NaN for a numeric. With both tables in one file, that difference is stated on purpose. Each text is written with lengths 0, 1 and 100, since the length must not matter here.

For date-times the main point is local time. The text `"2020-01-02 03:04:05"` is 1577934245000 milliseconds under `UTC0`. Under `EST5` local time is five hours behind, so the instant is 18000000 milliseconds later, 1577952245000. Under `CET-1` it is one hour earlier, 1577930645000. A library that ignored the zone would pass any test that only uses UTC. The remaining rows cover a leap day, a text that continues after the seconds, a date without a time, and junk.

I also want a sequence of writes to one object. A numeric that takes `"-12.50"` and then `"7"` must show `1/7`, with neither the sign nor the fraction left over. After `"x"` has made it an error, `"3"` must make it valid again, and a date-time must recover from junk in the same way. Fresh targets cannot show this, because the `Untouched` numeric is a plain positive 77 with no fraction.

A `tm` cannot go through the new helper, because its null state follows other rules: a null `tm` pointer is refused and logged. I therefore write only to targets that are not null, in each writable form. The expected strings include the weekday and the day of the year, so 1999-12-31 must come out as a Friday with day 364, counted from 0, and 2000-02-29 as a Tuesday with day 59.

The tests for missing data pass a null pointer with length 0 only. A shortcut that threw just for an empty length, and went on to read the pointer otherwise, would pass them. Running the same expectation with length 4 as well closes that, and the checks that the old values survive stay after the loop.

The read-only test writes only `"true"`, which neither a numeric nor a date can parse, so its value might stay unchanged merely because there was nothing to store. I repeat the write with `"12.50"` and with a full date and time on the same target. The expectations are as before for each text: some message for number codes, the type name with `NO_MEMORY` for the others, and an unchanged value and null state. I leave the exact wording for numbers open, as the test does now.

@@ -24,6 +24,32 @@
 {
     return [bytes](WritableRef& ref) -> WritableRef& { return ref.ReadFromMemBlock(bytes.data(), bytes.size()); };
 }
+
+// Wraps a write whose length says nothing about the text, which ends at its zero byte; the text is
+// copied into the lambda too.
+Write WritingText(const std::string& text, unsigned long length)
+{
+    return [text, length](WritableRef& ref) -> WritableRef& { return ref.ReadFromMemBlock(text.c_str(), length); };
+}
+
+// Expects the write to store what is shown in every holding form of T that can take a value, both
+// null and not null before. Targets that cannot take one are left to the tests of refusals.
+template<class T>
+void ExpectStoresWhereWritable(const Write& write, const std::string& shown)
+{
+    for (const AnyBasicType& type : BasicTypes()) {
+        if (type.Code != BasicType<T>::Code) continue;
+        ForEachWriteCase(type, [&](WriteCase& target) {
+            if (target.IsWritable()) target.ExpectStores(write, shown);
+        });
+    }
+}
+
+/// A text, and what Shown gives for a value object that has taken it.
+struct ShownRow {
+    const char* Text;
+    const char* Expected;
+};
 
 /// A text, and the number that every number type but bool takes from it.
 struct DigitsRow {
@@ -46,6 +72,17 @@
     {"1e3", {false, C(1), 1, 1, 1, 1, 1, 1, 1, 1, 1, 1.F, 1., 1.L}},
     {"abc", {false, C(0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.F, 0., 0.L}},
     {"", {false, C(0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.F, 0., 0.L}},
+    // Always decimal: a leading zero does not mean octal, nor 0x hexadecimal.
+    {"010", {false, C(10), 10, 10, 10, 10, 10, 10, 10, 10, 10, 10.F, 10., 10.L}},
+    {"0x1F", {false, C(0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.F, 0., 0.L}},
+    {"- 7", {false, C(0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.F, 0., 0.L}},
+    // One more than an int holds, and one more than a double holds exactly.
+    {"2147483648",
+     {false, C(0), 0, INT_MIN, 2147483648L, 2147483648LL, 0, 0, 2147483648U, 2147483648UL, 2147483648ULL,
+      2147483648.F, 2147483648., 2147483648.L}},
+    {"9007199254740993",
+     {false, C(1), 1, 1, 9007199254740993L, 9007199254740993LL, 1, 1, 1, 9007199254740993UL, 9007199254740993ULL,
+      9007199254740992.F, 9007199254740992., 9007199254740993.L}},
     {"99999999999999999999",
      {false, C(255), -1, -1, LONG_MAX, LLONG_MAX, 255, 65535, UINT_MAX, 9223372036854775807UL, 9223372036854775807UL,
       9223372036854775808.F, 9223372036854775808., 9223372036854775807.L}},
@@ -95,9 +132,11 @@
     const TruthRow rows[] = {
         {"true", true}, {"True", false}, {"TRUE", false}, {"1", false},     {"true ", false},
         {"tru", false}, {" tru", false}, {"", false},     {"false", false}, {std::string("true\0", 5), false},
+        {"trux", false}, {"truetrue", false}, {"true\n", false}, {std::string("tr\0e", 4), false},
     };
     for (const TruthRow& row : rows) {
         SCOPED_TRACE(row.Text);
+        ExpectStoresWhereWritable<bool>(WritingBytes(row.Text), Shown(row.Expected));
         // Both starting values are tried, so a false result must come from the write and not be
         // left over; the null flag starts set and must end up cleared.
         for (bool before : {false, true}) {
@@ -133,20 +172,15 @@
 
 TEST(WriteMemoryTest, StringsAndBinariesTakeExactlyTheLength)
 {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
     // Zero bytes inside the text count, so "a\0b" is stored as all 3 bytes, and an empty text as
-    // empty.
-    for (const std::string& bytes : {std::string("a\0b", 3), std::string(), std::string("ab")}) {
-        for (const AnyBasicType& type : BasicTypes()) {
-            // Only the two type codes under test are kept from the list of basic types.
-            if (type.Code != 41 && type.Code != 45) continue;
-            for (HoldingForm form : ALL_FORMS) {
-                // A const pointer target cannot be written at all, so that form is left out.
-                if (form == HoldingForm::ConstPointer) continue;
-                WriteCase target(type, form, form == HoldingForm::OwnedPointer);
-                SCOPED_TRACE(NameIn(form, type.Name));
-                target.ExpectStores(WritingBytes(bytes), bytes);
-            }
-        }
+    // empty. The last two are longer than what the targets hold before.
+    for (const std::string& bytes :
+         {std::string("a\0b", 3), std::string(), std::string("ab"), everyByte, std::string(1000, 'x')}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        ExpectStoresWhereWritable<std::string>(WritingBytes(bytes), bytes);
+        ExpectStoresWhereWritable<vexa::CBinary>(WritingBytes(bytes), bytes);
     }
     std::string target;
     // The length cuts the text, so 3 bytes of "abcdef" give "abc".
@@ -181,6 +215,68 @@
     }
 }
 
+TEST(WriteMemoryTest, ANumericKeepsTheDigitsOfItsTextWhateverTheLength)
+{
+    // Unlike a number, a numeric allows blanks behind the sign, has no largest value, and takes
+    // nothing from a text that is not a number to its very end.
+    const ShownRow rows[] = {
+        {"0", "1/0"},           {"  -7", "1/-7"},
+        {"- 7", "1/-7"},        {"007.50", "1/007.50"},
+        {"1e3", "2/(NaN)"},     {"99999999999999999999", "1/99999999999999999999"},
+        {"12 ", "2/(NaN)"},     {"", "2/(NaN)"},
+    };
+    for (const ShownRow& row : rows) {
+        for (unsigned long length : {0UL, 1UL, 100UL}) {
+            SCOPED_TRACE(testing::Message() << '"' << row.Text << "\" of length " << length);
+            ExpectStoresWhereWritable<vexa::CNumeric>(WritingText(row.Text, length), row.Expected);
+        }
+    }
+}
+
+TEST(WriteMemoryTest, ADateTimeTakesItsTextAsLocalTimeWhateverTheLength)
+{
+    struct ZoneRow {
+        const char* Zone;
+        const char* Text;
+        const char* Expected;
+    };
+    // The number in a zone counts the hours that local time is behind UTC, so the same text is a
+    // later instant in EST5 and an earlier one in CET-1. Text behind the seconds is ignored, but a
+    // date without a time is an error.
+    const ZoneRow rows[] = {
+        {"UTC0", "1970-01-01 00:00:01", "1/1000"},
+        {"UTC0", "2000-02-29 12:00:00", "1/951825600000"},
+        {"UTC0", "2020-01-02 03:04:05 and more", "1/1577934245000"},
+        {"EST5", "2020-01-02 03:04:05", "1/1577952245000"},
+        {"CET-1", "2020-01-02 03:04:05", "1/1577930645000"},
+        {"UTC0", "2020-01-02", "2"},
+        {"UTC0", "junk", "2"},
+    };
+    for (const ZoneRow& row : rows) {
+        const TimeZone zone(row.Zone);
+        for (unsigned long length : {0UL, 1UL, 100UL}) {
+            SCOPED_TRACE(testing::Message() << row.Text << " in " << row.Zone << " of length " << length);
+            ExpectStoresWhereWritable<vexa::CDateTime>(WritingText(row.Text, length), row.Expected);
+        }
+    }
+}
+
+TEST(WriteMemoryTest, ALaterTextLeavesNothingOfTheEarlierOne)
+{
+    const TimeZone zone("UTC0");
+    Held<vexa::CNumeric> numeric(HoldingForm::Plain, Untouched<vexa::CNumeric>());
+    // Neither the sign and the fraction nor the error state may survive the next text.
+    for (const ShownRow& row : {ShownRow{"-12.50", "1/-12.50"}, {"7", "1/7"}, {"x", "2/(NaN)"}, {"3", "1/3"}}) {
+        numeric.Ref().ReadFromMemBlock(row.Text, 1);
+        EXPECT_EQ(numeric.ShownValue(), row.Expected);
+    }
+    Held<vexa::CDateTime> time(HoldingForm::Plain, Untouched<vexa::CDateTime>());
+    time.Ref().ReadFromMemBlock("junk", 4);
+    EXPECT_EQ(time.ShownValue(), "2");
+    time.Ref().ReadFromMemBlock("2020-01-02 03:04:05", 19);
+    EXPECT_EQ(time.ShownValue(), "1/1577934245000");
+}
+
 TEST(WriteMemoryTest, ATmIsParsedAndKeepsItsNullState)
 {
     for (bool isNull : {false, true}) {
@@ -198,6 +294,26 @@
     EXPECT_EQ(owned.ShownValue(), Shown(tm{}));
 }
 
+TEST(WriteMemoryTest, ATmThatIsNotNullTakesTheTimeInEveryWritableForm)
+{
+    // Behind the seconds come the day of the week, from Sunday as 0, and the day of the year, from 0.
+    const ShownRow rows[] = {
+        {"1999-12-31 23:59:59", "1999 12 31 23 59 59 5 364 0 0"},
+        {"2000-02-29 12:00:00", "2000 2 29 12 0 0 2 59 0 0"},
+        {"2020-01-02 03:04:05 and more", "2020 1 2 3 4 5 4 1 0 0"},
+    };
+    for (const AnyBasicType& type : BasicTypes()) {
+        if (type.Code != BasicType<tm>::Code) continue;
+        for (const ShownRow& row : rows) {
+            for (HoldingForm form : ALL_FORMS) {
+                SCOPED_TRACE(testing::Message() << row.Text << " into " << form);
+                WriteCase target(type, form, false);
+                if (target.IsWritable()) target.ExpectStores(WritingText(row.Text, 1), row.Expected);
+            }
+        }
+    }
+}
+
 TEST(WriteMemoryTest, ANullTmPointerStaysNull)
 {
     Held<tm> target(HoldingForm::OwnedPointer, tm{}, true);
@@ -213,7 +329,9 @@
     Held<tm> target(HoldingForm::Plain, Untouched<tm>());
     // A null data pointer makes the tm write throw std::logic_error, and the tm keeps its earlier
     // value.
-    EXPECT_THROW(target.Ref().ReadFromMemBlock(nullptr, 0), std::logic_error);
+    for (unsigned long length : {0UL, 4UL}) {
+        EXPECT_THROW(target.Ref().ReadFromMemBlock(nullptr, length), std::logic_error);
+    }
     EXPECT_EQ(target.ShownValue(), Shown(Untouched<tm>()));
 }
 
@@ -221,8 +339,10 @@
 {
     vexa::CDateTime time(5, 0);
     vexa::CNumeric number(7);
-    EXPECT_THROW(WritableRef(vexa::CGnlTypeInfor(52), &time).ReadFromMemBlock(nullptr, 0), std::logic_error);
-    EXPECT_THROW(WritableRef(vexa::CGnlTypeInfor(47), &number).ReadFromMemBlock(nullptr, 0), std::logic_error);
+    for (unsigned long length : {0UL, 4UL}) {
+        EXPECT_THROW(WritableRef(vexa::CGnlTypeInfor(52), &time).ReadFromMemBlock(nullptr, length), std::logic_error);
+        EXPECT_THROW(WritableRef(vexa::CGnlTypeInfor(47), &number).ReadFromMemBlock(nullptr, length), std::logic_error);
+    }
     // The throws happen before any store, so the date-time keeps its 5 seconds and the numeric its
     // 7.
     EXPECT_EQ(5, time.secs());
@@ -247,16 +367,21 @@
             SCOPED_TRACE(testing::Message() << type.Name << (isNull ? ", null" : ""));
             const std::unique_ptr<AnyHeld> target = type.Hold(HoldingForm::ConstPointer, isNull);
             const std::string before = target->ShownValue();
-            const std::string log = LoggedLines([&] { target->Ref().ReadFromMemBlock("true", 4); });
-            // Number targets log some message, which this test only requires to be non-empty; all
-            // other types log the type name followed by NO_MEMORY. In both cases the value and the
-            // null state stay as they were.
-            if (IsNumberCode(type.Code))
-                EXPECT_NE(log, "");
-            else
-                EXPECT_EQ(log, target->TypeName() + NO_MEMORY);
-            EXPECT_EQ(target->IsNull(), isNull);
-            EXPECT_EQ(target->ShownValue(), before);
+            // Among the texts are ones that a numeric and a date could take, so that their values
+            // do not stay merely because the text says nothing to them.
+            for (const char* text : {"true", "12.50", "2020-01-02 03:04:05"}) {
+                SCOPED_TRACE(text);
+                const std::string log = LoggedLines([&] { target->Ref().ReadFromMemBlock(text, std::strlen(text)); });
+                // Number targets log some message, which this test only requires to be non-empty;
+                // all other types log the type name followed by NO_MEMORY. In both cases the value
+                // and the null state stay as they were.
+                if (IsNumberCode(type.Code))
+                    EXPECT_NE(log, "");
+                else
+                    EXPECT_EQ(log, target->TypeName() + NO_MEMORY);
+                EXPECT_EQ(target->IsNull(), isNull);
+                EXPECT_EQ(target->ShownValue(), before);
+            }
         }
     }
 }
